Previews of bookings and of the web site's booking requests all share a single set of print settings. The preview windows are not modal, so a second one can be opened while the first is still on screen. Opening it overwrites the settings that the first window still refers to. Each open preview should keep the print settings it was opened with until it is closed, whatever is previewed afterwards, and those settings should be released together with the window. Both kinds of preview should otherwise open as they do now: maximized, over the active modal window, and deleted on close.

The function assigned to TEGYEDI_57_rendeles_crForm::elonezet() holds a function-local static printing::PrintSettings. On every call it assigns printing::machinePrintSettings() to that object and passes the object to a new printing::TPreviewForm. The comment above the static says that the preview window keeps a reference to the settings, which is why a plain local variable would not do. The static solves the lifetime problem, but it makes every preview refer to the same object.

That matters because the window is opened with show(), which returns at once, and it deletes itself only when it is closed. Nothing prevents a second call while the first window is open. T_57_bejovoForm::elonezet() receives a copy of the same function, and a copy of this lambda still uses the same static. A booking request's preview can therefore overwrite the settings of a booking's preview, and the reverse is also true.

Take a first preview opened while machinePrintSettings() returns Printer "iroda", and a second one opened after that value has become "recepcio". Under the present lines the assignment in the second call changes the shared object, so the first window's reference now reads "recepcio". With separate objects the first window still reads "iroda" and the second reads "recepcio". machinePrintSettings() returns the keys as the program read them at start-up, so the two values are probably equal in most sessions. If TPreviewForm writes the user's choices back through its reference, the second call also resets those, but that still has to be checked in the preview window. In either case a window should not have its settings replaced because another one opens.

I give each preview its own settings object, created with std::make_shared from machinePrintSettings(), and tie its lifetime to the window. A lambda connected to the preview's destroyed signal captures the shared pointer and has an empty body. The work is done by the capture, not by the call: Qt keeps the lambda as long as the connection exists, and the connection goes away in the QObject destructor, which runs after the destructors of TPreviewForm and QWidget. Deleting the settings inside the slot would be worse, because QWidget can emit destroyed before its child widgets are gone, and a child might still use the reference. The empty body looks odd, so a comment explains it.

Two other approaches are less suitable. Keeping the static and assigning it only on the first call would stop the overwriting, but all windows would still share one object and later previews would get outdated values. Changing TPreviewForm to store a copy would be clean, but it changes a class that other code probably constructs too, and the problem can be solved where the window is created. If the TPreviewForm constructor throws, the local shared pointer releases the settings, so that path needs no extra handling.

I move the body into a named function, showFoglalasElonezet, in an unnamed namespace, and assign it to both hooks. The request window then no longer takes its preview from whatever the service window's hook holds at that moment, so the order of the two assignments stops mattering. Both hooks are std::function objects taking a const platform::report::Document&, which a plain function with that signature satisfies. The parent from QApplication::activeModalWidget(), the WA_DeleteOnClose attribute, the maximized state and the final show() stay as they are. The file already uses std::make_shared without including the memory header itself, so I include that header now, along with QObject for the connection.

A test should open two previews through the hooks, one from each form, and change a setting between the two calls if the test can control what machinePrintSettings() returns. It should then check that the first window still uses its original value. It should also close the windows in both orders, preferably under an address sanitizer, to confirm that the settings outlive the window and that closing one preview leaves the other usable.

@@ -1,5 +1,8 @@
 #include "shell/wire_hotel.h"
 
+#include <memory>
+
+#include <QtCore/QObject>
 #include <QtWidgets/QApplication>
 
 #include "data/services.h"
@@ -20,6 +23,25 @@
 
 namespace shell {
 
+namespace {
+
+// Shows a booking's or a booking request's printed form in the preview
+// window. The window is not modal, so several can be open at once; each
+// keeps a reference to its print settings and therefore gets its own.
+void showFoglalasElonezet(const platform::report::Document& doc)
+{
+    auto settings = std::make_shared<printing::PrintSettings>(printing::machinePrintSettings());
+    auto* preview = new printing::TPreviewForm(doc, *settings, QApplication::activeModalWidget());
+    // The connection only holds the settings: it is dropped at the very end
+    // of the window's destruction, when nothing of the window needs them.
+    QObject::connect(preview, &QObject::destroyed, preview, [settings] {});
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
+    preview->show();
+}
+
+} // namespace
+
 void wireHotel(WindowRegistry& reg)
 {
     reg.RegisterWindow(QStringLiteral("TEGYEDI_57_szemely_fajtaForm"), OnDataModule<TEGYEDI_57_szemely_fajtaForm>);
@@ -33,15 +55,7 @@
     // with the booking to open in FoglalasKod.
     reg.RegisterWindow(QStringLiteral("TEGYEDI_57_rendelesForm"), OnDataModule<TEGYEDI_57_rendelesForm>);
     reg.RegisterWindow(QStringLiteral("TEGYEDI_57_rendeles_crForm"), OnDataModule<TEGYEDI_57_rendeles_crForm>);
-    TEGYEDI_57_rendeles_crForm::elonezet() = [](const platform::report::Document& doc) {
-        // The preview window keeps a reference to the settings.
-        static printing::PrintSettings settings;
-        settings = printing::machinePrintSettings();
-        auto* preview = new printing::TPreviewForm(doc, settings, QApplication::activeModalWidget());
-        preview->setAttribute(Qt::WA_DeleteOnClose);
-        preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
-        preview->show();
-    };
+    TEGYEDI_57_rendeles_crForm::elonezet() = showFoglalasElonezet;
     hotel::installFoglalasNyomtatas();
     // The bookings register (its booking sheet, preview and invoice open
     // from its own actions).
@@ -51,7 +65,7 @@
     reg.RegisterWindow(QStringLiteral("TEGYEDI_57_szobatukorForm"), OnDataModule<TEGYEDI_57_szobatukorForm>);
     // The web site's booking requests.
     reg.RegisterWindow(QStringLiteral("T_57_bejovoForm"), OnDataModule<T_57_bejovoForm>);
-    T_57_bejovoForm::elonezet() = TEGYEDI_57_rendeles_crForm::elonezet();
+    T_57_bejovoForm::elonezet() = showFoglalasElonezet;
     reg.RegisterWindow(QStringLiteral("TEGYEDI_57_havi_jelentesForm"), OnDataModule<TEGYEDI_57_havi_jelentesForm>);
     reg.RegisterWindow(QStringLiteral("TEGYEDI_57_havi_forgalom_listaForm"),
                        OnDataModule<TEGYEDI_57_havi_forgalom_listaForm>);
